In the `scroll-params` command, the rules that lay the given options over the stored scroll parameters are spread over two places. `runScrollParams()` repeats the same test and assignment for `position` and `interval`, while the list options get their empty-value rule inside the helper that checks list positions. Since an empty value means different things for the two kinds of option, the difference is easy to miss. Bring these rules together, drop the repetition, and leave `runScrollParams()` with loading and sending. Accepted values, refusal messages and the parameters sent must stay as they are.

`runScrollParams()` loads the stored parameters and then changes them in three ways. A loop over `kListOptions` assigns each list position, two `if` statements handle `position` and `interval`, and a last assignment sets `save`. The two `if` statements are identical apart from the option name and the `ScrollParams` member. After that the function goes on to the scratch folder and the record paths, so building the parameters and sending them are mixed in one body.

The less obvious problem is in `listPosition()`. It takes the invocation, the option and the current position, and it returns `current` unchanged when the option's text is empty. It therefore both decides whether an option counts as given and checks the number. The text options make that first decision in `runScrollParams()` with `isSet()`, and they decide differently: an empty value replaces the loaded one. A comment there has to say "unlike a list option" about a rule that stands in another function.

I want one function, `withOptions()`, that takes the stored parameters and the invocation and returns the parameters to send. The list options keep their table, and the two text options get a similar one, `kTextOptions`, which pairs each name with a pointer to a `QString` member of `ScrollParams`. One loop over each table then replaces the repeated statements, and the two empty-value rules stand a few lines apart. `listPosition()` shrinks to converting and checking a text that is known not to be empty, so it no longer needs the invocation or the current position.

I considered putting both kinds of option in one table, but each entry would need to say which kind it is, and the loop would have to branch on that. Two small tables keep the types simple. The program also declares a shared `listPosition()` in `cli/panel_options.h`, which takes a list of items and a fallback. Using it would remove more code, but its comment speaks only of an option that is not given. Whether it treats an empty value and words its refusal as this command does would have to be checked first, so I leave the local check in place.

Take `--speed ""` with a stored speed of 8. Today `listPosition()` sees an empty text and returns 8, which is assigned back to the same entry. With `withOptions()` the empty text skips the assignment, so the entry is still 8. With `--position ""` and a stored position of `400`, `isSet()` is true both today and afterwards, so `verticalPosition` becomes an empty text in both cases. This function does not judge that text; `applyScrollParams()` validates the parameters later.

Refusals do not change either. If the brightness list has five entries, `--brightness 5` still fails the comparison with `last`, which is 4, and throws a `UsageError` reading `--brightness must be a list position 0-4, not "5"`. The list options are still read in table order and before the text options, so when two list options are wrong, the same one is reported. A stored position is still not checked against its list when its option is absent or empty.

Some details need care. The option names in the tables are `const char *`, so I convert them with `QLatin1String`, as the list options already do. `stored` and `params` can both be `const` in `runScrollParams()`, because `withOptions()` works on its own copy. Loading still comes before any option is read, so the comment above the load stays true. The comment on `kListOptions` names the loop in `runScrollParams()`, and it has to point to the new function instead. `save` stays a plain assignment from `isSet()`, because it is a flag and never comes from the stored value.

Tests should pin down the difference between the two kinds of option through dry runs of the command. An empty list option should give the same frames as leaving it out, while an empty `--position` should behave as an empty position and not fall back to the stored one. A case with `--position` and `--interval` together would catch a table entry that points to the wrong member. A list position one past the end should still end in the usage error with its present text.

@@ -32,7 +32,7 @@
     ScrollList list;
 };
 
-// Ties each option name to its index in ScrollParams::lists; the loop in runScrollParams() reads
+// Ties each option name to its index in ScrollParams::lists; the first loop in withOptions() reads
 // only the options listed here.
 constexpr ListOption kListOptions[] = {
     {"repetitions", settings::Repetitions}, {"brightness", settings::Brightness},
@@ -41,14 +41,21 @@
     {"offset", settings::HorizontalOffset},
 };
 
+struct TextOption
+{
+    const char *name;
+    QString settings::ScrollParams::*field;
+};
+
+// The options handed on as text, each with the member of ScrollParams it replaces.
+constexpr TextOption kTextOptions[] = {
+    {"position", &settings::ScrollParams::verticalPosition},
+    {"interval", &settings::ScrollParams::cycleInterval},
+};
+
 // A list option: the position of an entry of the panel's list.
-int listPosition(const Invocation &invocation, const ListOption &option, int current)
+int listPosition(const ListOption &option, const QString &text)
 {
-    // An empty value is treated like an absent option and keeps the current position, which is not
-    // checked against the list.
-    const QString text = invocation.value(QLatin1String(option.name));
-    if (text.isEmpty())
-        return current;
     // Positions start at 0, so a list of five entries accepts 0 to 4; 5, -1 and "x" are all
     // refused.
     const int last = int(settings::scrollListItems(option.list).size()) - 1;
@@ -60,6 +67,26 @@
                              .arg(last)
                              .arg(text)};
     return position;
+}
+
+// The stored parameters with the given options laid over them.
+settings::ScrollParams withOptions(settings::ScrollParams params, const Invocation &invocation)
+{
+    for (const ListOption &option : kListOptions) {
+        // An empty value is treated like an absent option and keeps the stored position, which is
+        // not checked against the list.
+        const QString text = invocation.value(QLatin1String(option.name));
+        if (!text.isEmpty())
+            params.lists[option.list] = listPosition(option, text);
+    }
+    for (const TextOption &option : kTextOptions) {
+        // Tested with isSet(), so unlike a list option an empty value here replaces the stored one.
+        const QString name = QLatin1String(option.name);
+        if (invocation.isSet(name))
+            params.*option.field = invocation.value(name);
+    }
+    params.save = invocation.isSet("save");
+    return params;
 }
 
 } // namespace
@@ -99,16 +126,9 @@
     requireNoArguments(c);
     // Loaded before the options are read, so an option replaces a stored value and the rest are
     // sent as they were.
-    settings::ScrollParams params =
+    const settings::ScrollParams stored =
         settings::loadScrollParams(c.operation.paths, settings::ScrollParams{});
-    for (const ListOption &o : kListOptions)
-        params.lists[o.list] = listPosition(c.invocation, o, params.lists[o.list]);
-    // Tested with isSet(), so unlike a list option an empty value here replaces the loaded one.
-    if (c.invocation.isSet("position"))
-        params.verticalPosition = c.invocation.value("position");
-    if (c.invocation.isSet("interval"))
-        params.cycleInterval = c.invocation.value("interval");
-    params.save = c.invocation.isSet("save");
+    const settings::ScrollParams params = withOptions(stored, c.invocation);
     // A dry run sends the same frames and keeps GDCS.txt out of the program folder.
     const QTemporaryDir scratch;
     const store::AppPaths paths = recordPaths(c, scratch.path());
